When --record is given, an interruption by SIGINT, SIGTERM or SIGHUP is handled properly only while the history is being written. If the signal comes earlier, while the finished run is still being written to its safety copy, the measurement can vanish without a word. If it comes just after the history has taken the run, the message still says the run must be imported later. An interruption should leave the copy complete where it can be written, and the message should say truthfully whether the run is already stored. That message should also not be cut off when paths are long. The exit status stays 128+n.

Today `record_run` builds the document, writes the copy through `keep_unrecorded`, and only then, inside the second `try`, fills `interrupted_line` and constructs `signal_handlers`. Those handlers live until that `try` block ends. The message is made once, before the store is opened, so it describes a single moment: the run is on disk and not yet in the history. The moments before and after it are covered badly or not at all.

The early gap matters most. While `document_json` and `keep_unrecorded` run, this function has no handler installed, so SIGINT probably takes its default action and kills the process. At that point the run exists only in memory, or as an incomplete file, although the comment above the copy promises that a finished measurement is never lost. Suppose Ctrl-C arrives while the copy is being written. Under the present lines the user probably sees nothing, the shell reports 130, and no usable copy need exist. Under the new lines the signal is held, the copy is finished, and the process prints "interrupted while the run was stored; it is kept in ..." with the import command, then exits with 130.

The late gap is a wrong statement. After `store.record` returns, the run is in the history, but the handler still holds the old line while the outcome is printed and the `history_store` is destroyed. Suppose the run was stored as run 12 in h.sqlite and SIGTERM arrives as the store closes. The present handler says "interrupted while the run was stored" and tells the user to import the copy. The new one says "interrupted, but the run is stored: Recorded as run 12 in h.sqlite; a copy may remain in ...". Both exit with 143, because `status_after_signal` adds 128 to 15.

My approach is to install the handlers before the document is built and leave them in place until `record_run` returns, while the line they print changes with the stage. A null `line_when_interrupted` means that the run is not on disk yet, so the handler only notes the signal in `signal_held` and returns. Once a line is published, a signal prints it and ends the process. `record_run` publishes the first line after the attempt to keep the copy and the second one after the history has accepted the run.

Blocking the three signals with a mask around the copy looks simpler, but a mask belongs to one thread. A benchmark that sorts with oneTBB probably still has worker threads at this point, and the kernel may deliver a process-directed signal to any thread that does not block it. A handler that notes the signal works whichever thread receives it. I also considered carrying on with the store after a held signal, but opening a history can wait a long time for another writer, and someone who pressed Ctrl-C wants the program to end. The copy together with its import command is enough.

Because the handler may run on another thread, the order of operations matters. The handler records the signal first and then reads the line, while `say_when_interrupted` publishes the line first and then looks for a held signal. With the default sequentially consistent atomics, at least one of the two sees what the other wrote, so a signal cannot slip between them. Both may notice the same signal, which is why `end_if_interrupted` takes it with `exchange(0)`: whichever side gets the nonzero value prints and exits, and the other finds nothing to do. The compare-exchange in the handler keeps the first signal when several arrive during the copy, so SIGINT followed by SIGTERM still gives 130.

Overwriting the character buffer for the second message would be unsafe, since a handler could read it half changed. Instead each stage has its own string, finished before its address is published and not modified afterwards. Both strings are declared before the `signal_handlers` object, so they are destroyed after it, also when an exception unwinds the function. This also removes the 8192-byte limit: a longer line currently loses its tail, including the newline, and the tail is where the import command stands. The handler uses only lock-free atomics, the string's data pointer and size, `write` and `_exit`, and a `static_assert` guards the lock-free part.

If the copy cannot be written, `kept_text` says so, and I keep the present behaviour: a signal held until then ends the process with that reason in the message. In that case the second line leaves out the remark about a copy, because `kept` is empty. When a copy does exist, the wording is that it "may remain", since the handlers now also cover its removal and a signal can land on either side of it.

One small window stays open: between the return of `store.record` and the publication of the second line, a signal still prints the first message. Following it is harmless, because the history does not store the same document twice. An unexpected exception while the document is built would also drop a held signal, but that exception already leaves `record_run`. Both atomics are reset before the handlers are installed, so a second call in the same process does not start with a pointer from the first.

Without a signal, the outcome text on stderr is the same, both for a new run and for one already recorded, and so are the return values in these lines. The wording of the first interruption message stays too, so a script that matches "interrupted while the run was stored" keeps working for a run that is not yet in the history.

Tests should cover each stage in a child process. A signal sent during the copy should leave a complete, importable file, print the import line once and give 128+n. A signal sent while another writer holds the history should behave as it does now. A signal after the record should name the run's id and not suggest an import. Hitting the first and last windows reliably probably needs a slow or stalled file system, so how to arrange that still has to be checked. A message longer than 8192 bytes that still ends in a newline is worth a case of its own.

@@ -3,8 +3,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstring>
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 
@@ -41,19 +40,38 @@
 
 namespace {
 
-// The line a signal prints while a run is being stored, made beforehand: the handler may only
-// write it and end the process.
-char interrupted_line[8192];
-std::size_t interrupted_length = 0;
+// The line a signal prints as it ends the process, made beforehand: the handler may only write it.
+// Null until the run's copy is on disk; a signal is held until then.
+std::atomic<const std::string*> line_when_interrupted{nullptr};
+// The first signal not acted on yet, or 0.
+std::atomic<int> signal_held{0};
+static_assert(std::atomic<const std::string*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
 
+// Ends the process for a held signal once there is a line to print. The handler and record_run may
+// both get here, on different threads: the one that takes the signal prints the line.
+void end_if_interrupted() {
+    const std::string* const line = line_when_interrupted.load();
+    if (line == nullptr) {
+        return;
+    }
+    if (const int sig = signal_held.exchange(0); sig != 0) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line->data(), line->size());
+        ::_exit(status_after_signal(sig));
+    }
+}
+
+// From now on a signal prints `line`, which must outlive the handlers and not change; a signal held
+// so far ends the process here.
 void say_when_interrupted(const std::string& line) {
-    interrupted_length = std::min(line.size(), sizeof interrupted_line);
-    std::memcpy(interrupted_line, line.data(), interrupted_length);
+    line_when_interrupted.store(&line);
+    end_if_interrupted();
 }
 
 extern "C" void end_while_storing(int sig) {
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, interrupted_line, interrupted_length);
-    ::_exit(status_after_signal(sig));
+    int none = 0;
+    signal_held.compare_exchange_strong(none, sig);
+    end_if_interrupted();
 }
 
 } // namespace
@@ -62,6 +80,14 @@
     if (!opts.record) {
         return 0;
     }
+    // What a signal prints before and after the history holds the run; declared before the handlers,
+    // which read them.
+    std::string not_stored_yet;
+    std::string stored_already;
+    line_when_interrupted.store(nullptr);
+    signal_held.store(0);
+    // A signal is held while the run is in memory alone, and ends the process once it is kept.
+    const signal_handlers interrupted(end_while_storing);
     const nlohmann::json document = document_json(run);
     const std::string file = history_location(opts.history_file);
     const std::string shown = shown_location(file);
@@ -79,15 +105,20 @@
         kept_text = std::string("nor could it be kept: ") + keep.what();
     }
     try {
-        // A signal now ends the process at once with 128+n: the run is already kept on disk, and a
-        // transaction cut off is rolled back by either database.
-        say_when_interrupted(std::string(error_prefix) + "interrupted while the run was stored; " + kept_text + "\n");
-        const signal_handlers interrupted(end_while_storing);
+        // A signal, one held so far included, now ends the process at once with 128+n: the run is
+        // kept on disk if it could be, and a transaction cut off is rolled back by either database.
+        not_stored_yet = std::string(error_prefix) + "interrupted while the run was stored; " + kept_text + "\n";
+        say_when_interrupted(not_stored_yet);
         history_store store(file, history_mode::write);
         const record_outcome stored = store.record(run, document, opts.label);
-        std::cerr << (stored.added ? "Recorded as run " + std::to_string(stored.id) + " in " + shown
-                                   : "Already recorded in " + shown + " as " + stored_as(stored))
-                  << std::endl;
+        const std::string outcome = stored.added
+                                        ? "Recorded as run " + std::to_string(stored.id) + " in " + shown
+                                        : "Already recorded in " + shown + " as " + stored_as(stored);
+        // Closing the history and removing the copy may still be interrupted: nothing is to be imported then.
+        stored_already = std::string(error_prefix) + "interrupted, but the run is stored: " + outcome +
+                         (kept.empty() ? "" : "; a copy may remain in " + kept.string()) + "\n";
+        say_when_interrupted(stored_already);
+        std::cerr << outcome << std::endl;
     } catch (const history_error& e) {
         print_error(std::cerr, std::string("the run was not recorded: ") + e.what() + "; " + kept_text);
         return 1;
